Saving gamepad bindings or a controller profile can silently undo a change that an editor or another copy of the program makes to config.ini at the same moment. It can also grow the file past the size its readers accept, after which it can be neither read nor updated. Such a concurrent change should survive, and a save that would make the file too large should fail and leave it untouched.

set_config_keys reads the whole file, sets the keys in that text with config_set_keys_in_text, and hands the result to os_write_file_atomic. The replacement is atomic, so the file never holds half a write, but nothing checks that it still holds the bytes that were read. A write that lands between the read and the rename is therefore overwritten by text built from the older contents. The result is also not measured, although text_read_file refuses anything larger than kConfigFileMaxBytes.

Take a file with WindowScale = 2, and suppose the player's editor stores WindowScale = 3 just after our read. The present lines write the new Controls value together with WindowScale = 2, and return true. For the size problem, take a file of exactly 1048576 bytes, which is the limit, and a key value that makes the text 40 bytes longer. The present lines write 1048616 bytes and return true. On the next call text_read_file returns null while os_file_exists is true, so that call returns false, and so does each later one until somebody shortens the file by hand.

os_rewrite_file in the os layer is meant for this kind of update. It passes the current bytes to a callback and lets the new bytes take the name only while the file is still the one that was read. If another write came between, it reads again and calls the callback again. In the first example the second pass starts from WindowScale = 3 and keeps it. I prefer this to comparing the file once more before os_write_file_atomic, because that only narrows the window, and to a lock, because an editor would not honour it. The size check belongs in the callback, since only there is the final text known for each attempt. In the second example it returns kRefuse, the function returns false and the file stays at 1048576 bytes.

The callback can run more than once, so it must depend only on its input and on keys and count, which outlive the call. A missing file arrives as a null before and is treated as empty text, as now. A file that exists but cannot be read ends in kUnreadable, which keeps the present refusal without a separate os_file_exists test. A result of exactly kConfigFileMaxBytes is still accepted, because the reader accepts it too. A file that never holds still now gives false where the old code would have overwritten it. A symbolic link to a file that does not exist yet is probably refused today and probably gets its file created afterwards; that still has to be checked. The signature stays the same, so callers need no change.

The size limit is easy to pin down: pad a config file to the limit, call launcher_snes_gamepad_map_write with longer tokens, and expect false and identical bytes. A second case should land exactly on the limit and succeed. The concurrent case needs a second writer timed between read and rename, so it probably fits better in tests of os_rewrite_file itself. The ordinary cases worth keeping are a missing file being created and an unreadable one being left alone.

@@ -32,17 +32,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Sets the keys in the text the file holds at the moment it is replaced: when
+// another write (the player's editor, another copy of the program) comes
+// between, the file is read again and the keys are set in the newer text.
+// A file that is there but cannot be read is the player's, not ours to replace.
 bool set_config_keys(const char* path, const ConfigKeyValue* keys, int count) {
-    path = config_file(path);
-    uint64_t length = 0;
-    char* text = text_read_file(path, kConfigFileMaxBytes, &length);
-    // A file that is there but cannot be read is the player's, not ours to replace.
-    if (!text && os_file_exists(path)) return false;
-    std::string old = text ? std::string(text, (size_t)length) : std::string();
-    std::free(text);
-    std::string out = config_set_keys_in_text(old, keys, count);
+    // May run more than once, each time on what the file holds by then.
+    auto set_keys = [keys, count](const std::string* before, std::string* after, std::string* error) {
+        *after = config_set_keys_in_text(before ? *before : std::string(), keys, count);
+        // A larger file would be refused by every later read.
+        if (after->size() > kConfigFileMaxBytes) {
+            *error = "the file would grow past what its readers take";
+            return OsRewriteStep::kRefuse;
+        }
+        return OsRewriteStep::kWrite;
+    };
     std::string error;
-    return os_write_file_atomic(path, out.data(), out.size(), &error);
+    return os_rewrite_file(config_file(path), kConfigFileMaxBytes, set_keys, &error) == OsRewriteEnd::kDone;
 }
 
 void join_tokens(const SnesPadTokens tokens, char* out, int capacity) {
